When a CMutoh test that expects a failure code breaks, its message is hard to act on. The returned code appears only as a bare number, and the test of refused images does not say which image was at fault. The malformed-file test also trusts that its input file reached the disk, so a short write can pass as a truncated file. These failures should name the codes and the refused image, and a badly written input should be reported as such. The tests should also confirm that an unopenable file or a cancelled read leaves the target image with its pixels.

The tests that expect a failure code compare the int from CMutoh with EXPECT_EQ. When such a check fails, googletest prints the expression and its value, so the returned code is shown only as a number. In the malformed-file loop the expected side is c.code, which also prints as an expression and a number. Whoever reads the failure then has to look up both numbers in the FileioResult enum before knowing what went wrong.

Take a case whose c.code is FIO_TRUNCATED while Read returns FIO_BAD_FORMAT. Today the message holds 7, 8 and the case name. With the new check it holds the text of the call, then "returned: FIO_BAD_FORMAT (7)" and "expected: FIO_TRUNCATED (8)", followed by the same case name. That already says whether the reader confuses a damaged file with a short one.

I do this with a predicate formatter, ReturnsCode, used through EXPECT_PRED_FORMAT2. It receives the source text of the call and compares the two ints itself. The names come from a small switch in ResultName and serve only the message, so a mistake in that table could never turn a wrong code into a passing check. Wrapping both sides of EXPECT_EQ in ResultName would be shorter, but it would compare names instead of codes, and two codes without a name would then count as equal.

FileioErrorText is declared in a header that the tests already include, and it looks like the obvious source of text. However, it is written for the user, and it gives a general text for codes that have none of their own. Two different codes could therefore read the same in a failure message. The enumerator names are also what a programmer searches for, so I prefer them here.

ResultName covers the codes that can plausibly come from reading or writing a whole image. Codes about calibration frames, file types or a part outside the image fall into the default branch and print as "another code". Because ReturnsCode always adds the number in brackets, such a surprise is still identified exactly. The switch works on an int, so an unknown value needs no cast and simply reaches the default.

The malformed-file loop has a second weakness, in its setup. TempDir::WriteBytes returns nothing and does not check its stream, so a full disk goes unnoticed. Suppose a case has 71 bytes and expects FIO_TRUNCATED, but only 50 of them reach the disk. The header alone takes 64 bytes, so Read should still answer FIO_TRUNCATED, and the check passes although the intended file was never tested. In a case that expects another code, the same accident looks like a fault in the reader.

I therefore compare the size of the stored file with c.bytes.size() before Read is called. In the example above the test now stops with 50 against 71, the case name and "test file not written". An ASSERT suits this better than an EXPECT, because every later result for that file would be meaningless. Comparing sizes is enough to detect a short write, and it keeps raw binary out of the message.

The refused-image test has the plainest gap. It loops over five pointers with nothing attached to the check, so a failure does not say which image caused it. If Write wrongly accepted the 32-bit image, the message would show 0 against 10 and leave five candidates. I pair each pointer with a short reason, so the same fault reads "returned: FIO_OK (0)", "expected: FIO_BAD_IMAGE (10)" and "32-bit".

The existence check in that test runs once after the loop, so it has the same problem: it can prove that some refusal left a file, but not which one. I move it into the loop and give it the same reason text. All five images share one path, so after a first stray file the later iterations would fail as well, and the first reason reported is the one to look at. The comment above the loop has to change accordingly.

For the missing file and the folder, Read is given a default-constructed image. CMutoh.h promises that the image is left as it was on failure, but an image that starts empty cannot show that it was emptied. I use the 8-bit, one-pixel marker that the loop above already uses, and after both calls I check its depth and that it still has pixels. The promise covers both failures, so these checks should hold with the present reader.

The cancelled Read has half of this check already. It confirms that GetBitsPixel is still 8, but an image whose pixels had been released while its depth stayed would pass. I add an IsEmpty check beside it. The cancelled Write keeps its comparison of the file with the earlier bytes, and both cancelled calls now name their codes through ReturnsCode. The failed creation in a folder that does not exist gets the same treatment.

I limit the new formatter to checks that expect a failure code, since those are the ones where one error is easily mistaken for another. A check for FIO_OK could use it later without any change to the helper. The expected codes themselves remain as they are, and the program is not touched. What these tests pin down becomes stricter only in the size of the input file, the state of the marker images and the point at which a stray file is noticed.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr UINT kProgress = WM_USER + 112;
+
+// The enumerator of a result code, for the messages of failed checks. Codes that reading or writing
+// a whole image has no use for are left to the number that ReturnsCode prints beside the name.
+const char* ResultName(int code)
+{
+    switch (code) {
+        case FIO_OK: return "FIO_OK";
+        case FIO_OPEN_ERROR: return "FIO_OPEN_ERROR";
+        case FIO_NOT_FOUND: return "FIO_NOT_FOUND";
+        case FIO_READ_ERROR: return "FIO_READ_ERROR";
+        case FIO_WRITE_ERROR: return "FIO_WRITE_ERROR";
+        case FIO_CREATE_ERROR: return "FIO_CREATE_ERROR";
+        case FIO_NO_MEMORY: return "FIO_NO_MEMORY";
+        case FIO_BAD_FORMAT: return "FIO_BAD_FORMAT";
+        case FIO_TRUNCATED: return "FIO_TRUNCATED";
+        case FIO_UNSUPPORTED: return "FIO_UNSUPPORTED";
+        case FIO_BAD_IMAGE: return "FIO_BAD_IMAGE";
+        case FIO_CHANGED: return "FIO_CHANGED";
+        case FIO_CANCELED: return "FIO_CANCELED";
+        default: return "another code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both when they differ.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << ResultName(actual) << " (" << actual
+                                         << ")\n  expected: " << ResultName(expected) << " (" << expected << ")\n";
+}
 
 std::string Le32(std::initializer_list<std::uint32_t> values)
 {
@@ -172,22 +204,33 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".mtf");
         TempDir::WriteBytes(path, c.bytes);
+        // WriteBytes reports no error, and a file it left short could pass for a truncated case.
+        ASSERT_EQ(TempDir::ReadBytes(path).size(), c.bytes.size()) << c.name << ": test file not written";
         // A marker image: no case describes 8 bits, so a changed depth or an empty image would
         // show that a failed Read touched its target.
         CImage image(8, 1, 1, 1, 1.0, 0.0, 0);
-        EXPECT_EQ(CMutoh::Read(&image, path.c_str(), MUTOH_MTF, nullptr, nullptr), c.code) << c.name;
+        EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::Read(&image, path.c_str(), MUTOH_MTF, nullptr, nullptr), c.code)
+            << c.name;
         EXPECT_EQ(image.GetBitsPixel(), 8) << c.name;
         EXPECT_FALSE(image.IsEmpty()) << c.name;
         // True where the header is complete and just the pixels are missing; ReadHeader is not
         // held to Read's code there.
         const bool headerWhole = c.code == FIO_TRUNCATED && c.bytes.size() >= static_cast<std::size_t>(CMutoh::kHeaderSize);
         if (!headerWhole) {
-            EXPECT_EQ(CMutoh::ReadHeader(&image, path.c_str(), MUTOH_MTF, nullptr, nullptr), c.code) << c.name;
+            EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::ReadHeader(&image, path.c_str(), MUTOH_MTF, nullptr, nullptr),
+                                c.code)
+                << c.name;
         }
     }
-    CImage image;
-    EXPECT_EQ(CMutoh::Read(&image, dir.file("missing.mtf").c_str(), MUTOH_MTF, nullptr, nullptr), FIO_NOT_FOUND);
-    EXPECT_EQ(CMutoh::Read(&image, dir.path().c_str(), MUTOH_MTF, nullptr, nullptr), FIO_OPEN_ERROR);
+    // A marker image again: one that starts empty could not show that Read had emptied it.
+    CImage image(8, 1, 1, 1, 1.0, 0.0, 0);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        CMutoh::Read(&image, dir.file("missing.mtf").c_str(), MUTOH_MTF, nullptr, nullptr),
+                        FIO_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::Read(&image, dir.path().c_str(), MUTOH_MTF, nullptr, nullptr),
+                        FIO_OPEN_ERROR);
+    EXPECT_EQ(image.GetBitsPixel(), 8);
+    EXPECT_FALSE(image.IsEmpty());
 }
 
 TEST(MutohTest, ImagesTheLayoutCannotHoldAreRefusedWithoutAFile)
@@ -199,15 +242,28 @@
     CImage deep(32, 2, 2, 1, 1.0, 0.0, 0);
     CImage floats(-32, 2, 2, 1, 1.0, 0.0, 1);
     CImage colour(16, 2, 2, 3, 1.0, 0.0, 0);
-    // All five go to the same path, so the one exists check after the loop covers each refusal: no
-    // pixels, signed, 32-bit, floating point and three planes.
-    for (const CImage* image : {&empty, &signed16, &deep, &floats, &colour}) {
-        EXPECT_EQ(CMutoh::Write(image, path.c_str(), MUTOH_MTF, nullptr, nullptr), FIO_BAD_IMAGE);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Refusal {
+        const char* reason;
+        const CImage* image;
+    } refusals[] = {
+        {"no pixels", &empty},
+        {"signed", &signed16},
+        {"32-bit", &deep},
+        {"floating point", &floats},
+        {"three planes", &colour},
+    };
+    // All five go to the same path, so the first failing exists check names the image that left a
+    // file there.
+    for (const Refusal& r : refusals) {
+        EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::Write(r.image, path.c_str(), MUTOH_MTF, nullptr, nullptr),
+                            FIO_BAD_IMAGE)
+            << r.reason;
+        EXPECT_FALSE(std::filesystem::exists(path)) << r.reason;
+    }
     CImage fine(16, 2, 2, 1, 1.0, 0.0, 0);
-    EXPECT_EQ(CMutoh::Write(&fine, dir.file("no/folder/x.mtf").c_str(), MUTOH_MTF, nullptr, nullptr),
-              FIO_CREATE_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnsCode,
+                        CMutoh::Write(&fine, dir.file("no/folder/x.mtf").c_str(), MUTOH_MTF, nullptr, nullptr),
+                        FIO_CREATE_ERROR);
 }
 
 TEST(MutohTest, ProgressGoesToTheWindowAndItsAnswerCancels)
@@ -224,12 +280,15 @@
     // cancel. The handler stays in place for the Read below too.
     window.SetHandler([](UINT message, WPARAM code, LPARAM) -> LRESULT { return message == kProgress && code == 1; });
     CImage other = MakeImage(16, 2, 3, {9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(CMutoh::Write(&other, path.c_str(), MUTOH_BIN, window.GetSafeHwnd(), "saving"), FIO_CANCELED);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::Write(&other, path.c_str(), MUTOH_BIN, window.GetSafeHwnd(), "saving"),
+                        FIO_CANCELED);
     EXPECT_EQ(TempDir::ReadBytes(path), before);
 
     CImage read(8, 1, 1, 1, 1.0, 0.0, 0);
-    EXPECT_EQ(CMutoh::Read(&read, path.c_str(), MUTOH_BIN, window.GetSafeHwnd(), "reading"), FIO_CANCELED);
+    EXPECT_PRED_FORMAT2(ReturnsCode, CMutoh::Read(&read, path.c_str(), MUTOH_BIN, window.GetSafeHwnd(), "reading"),
+                        FIO_CANCELED);
     EXPECT_EQ(read.GetBitsPixel(), 8);
+    EXPECT_FALSE(read.IsEmpty());
     // One regular file means the cancelled write left no partial or temporary file beside c.bin.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
